When a result file is missing or has an unexpected name, nothing recorded explains why. ResultSaver silently moves to another name when the wanted one is not free, and drops an unsaved card log without a trace. Please add diagnostics under the Qt logging category `qel.resultsaver`. They should cover a changed or unavailable name, a save that writes nothing and why, a saved file that has since disappeared, what is written where, a failed automatic save, and an unsaved card log being cleared. They must stay silent by default and never reach the message log. Saving itself must not change.

The saving code makes several decisions that affect which file a card's log ends up in, and it keeps no record of them. `checkResultName` asks `FreeResultFileName` for a usable name and passes the answer straight to `useName`. `writeLog` accepts whatever name `SaveResultFile` returns, and `clearCardLog` empties the log whether or not `cardLogUnsaved_` is set. Each of these is correct behaviour, but somebody who later looks for a missing or renamed file has nothing to go on.

The first question is where the messages should go. The message log is the obvious candidate by name, but it is wrong here: it is the content of the card's result file, so a diagnostic line would alter the saved result. It would also advance the revision that `nothingToWrite` compares with `savedRevision_`, so an unchanged log would look changed. The operator panel is no better, because it shows the current state to an operator and keeps no history. A Qt logging category avoids both problems, and Qt is already the library this code is built on.

The second question is the level. I use `qCInfo` throughout and give the category a default threshold of `QtWarningMsg`, so nothing is printed until someone sets a rule such as `qel.resultsaver=true`. A warning for a failed save is tempting, but the `OperatorError` is rethrown and reaches the operator as an error report anyway. A default warning would only add stderr output that the other front ends, such as the console runner, do not produce today. The stream arguments are evaluated only when the category is enabled, so a normal run pays for a level check and very little else.

In `checkResultName`, two outcomes deserve a message: no free name at all, and a free name that differs from the wanted one. Both messages say whether the name was the stored one or came from the open dialog, because that separates an automatic save from one the operator named. Suppose the stored name is `TestResult_0001.log`, that file exists, and the lowest free candidate is `TestResult_0002.log`. Today the switch happens without a word. With the category on, the output reads: stored name "TestResult_0001.log" gives way to "TestResult_0002.log". When the wanted name is free, no message is needed at this point, since the write reports the name anyway.

`nothingToWrite` has three interesting results. With a note of kind `AlreadySaved`, the message gives the revision and the file that holds it. With `NothingToSave`, it says that the log is empty. The third is less obvious: the note is absent although `savedRevision_` equals the current revision. The `AlreadySaved` branch requires both the equal revision and `ResultNameTaken(savedFile_)`, so for a log with lines this can only mean that nothing holds the saved name any more. An operator would otherwise see a second file for the same log with no explanation, so I report that the earlier file is gone.

In `writeLog` I split the nested call so that the checked name, the lines and the written name each have a variable. The order of work stays the same: the lines are computed first, then `SaveResultFile` runs, then `useName` gets the returned name. The first message comes before the write and the second after it. A save by hand that throws inside `SaveResultFile` therefore leaves a "writing" message with no "wrote" after it, which shows where it stopped without another catch block.

The "writing" message contains two line counts on purpose. A Loop Non Stop run may shorten the message log, and `logCut_.fileLines` then returns the card's opening and a count of the dropped lines along with what the log still holds. If the file gets 45 lines while the log holds 30, seeing both numbers explains the difference immediately. With no cut, the two counts are equal. Giving the revision as well lets this message be matched with a later "nothing written" message for the same log.

The name can still change between the check and the write, as the existing comment says. If the checked name is `TestResult_0002.log` and another program takes it first, `SaveResultFile` may return `TestResult_0003.log`. Today that difference disappears inside the nested call. The new code compares the two names and reports both when they differ. I keep the comment beside `useName`, because it explains why the returned name is the one that has to be used.

For `clearCardLog` the message must come before `context_.log.clear()`, otherwise the line count would always be 0. It depends on `cardLogUnsaved_`, so clearing a log that has been saved stays quiet. It also gives the Auto Save setting, because "off" means the loss follows from the operator's choice, while "on" suggests an earlier failed save or a path that did not save first. The card cycle and the test controller both call this function, so placing the message here covers both.

In `saveCardLog` the catch clause only needs a name for the exception so that its message can be logged. The new line also gives the number of lines in the log, which is useful because the comment there promises that the log is kept until the operator saves it by hand. It is written before the existing failure handling starts, and the exception still propagates as it does now.

A test should install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and save with the wanted name already taken, expecting both names in the output. Other cases worth pinning are saving the same log twice, deleting the file before the second save, and clearing a card log marked as unsaved. One more test should leave the rules alone and check that none of these cases prints anything, and that the result files have the same content with the category on and off.

@@ -1,5 +1,6 @@
 #include "control/ResultSaver.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "control/AutoReload.h"
@@ -9,6 +10,21 @@
 #include "results/ResultFiles.h"
 
 namespace qel {
+
+namespace {
+
+// Where each save went and why one wrote nothing, for whoever looks into a result file that
+// is missing or has another name. Silent until a logging rule asks for it
+// ("qel.resultsaver=true"): the operator has the panel. Never into the message log, which is
+// the card's result file.
+Q_LOGGING_CATEGORY(resultSaverLog, "qel.resultsaver", QtWarningMsg)
+
+// Where the name of a save came from.
+const char* NameSource(bool fromStoredName) {
+    return fromStoredName ? "stored name" : "dialog name";
+}
+
+}  // namespace
 
 ResultSaver::ResultSaver(EngineContext& context, AutoReload& autoReload, CardRecorder& recorder,
                          std::function<void()> stopRemovalWatch)
@@ -23,7 +39,15 @@
     const QString name = panel.saveDialogFileName();
     context_.state.ResultFileName = name;
     const auto freeName = FreeResultFileName(name);
-    if (!freeName) throw NoFreeResultName(name);
+    if (!freeName) {
+        qCInfo(resultSaverLog) << "no free name is left for the" << NameSource(fromStoredName)
+                               << name;
+        throw NoFreeResultName(name);
+    }
+    if (*freeName != name) {
+        qCInfo(resultSaverLog) << NameSource(fromStoredName) << name << "gives way to"
+                               << *freeName;
+    }
     useName(*freeName, fromStoredName);
     return fromStoredName;
 }
@@ -44,7 +68,20 @@
     } else if (savedRevision_ == context_.log.revision() && ResultNameTaken(savedFile_)) {
         note = SaveNote{SaveNote::Kind::AlreadySaved, savedFile_};
     }
-    if (!note) return false;
+    if (!note) {
+        // Written before and unchanged since: only the missing file brings it here again.
+        if (savedRevision_ == context_.log.revision()) {
+            qCInfo(resultSaverLog) << savedFile_ << "is gone, the log at revision"
+                                   << context_.log.revision() << "needs a file again";
+        }
+        return false;
+    }
+    if (note->kind == SaveNote::Kind::AlreadySaved) {
+        qCInfo(resultSaverLog) << "nothing written: the log at revision"
+                               << context_.log.revision() << "is already in" << note->file;
+    } else {
+        qCInfo(resultSaverLog) << "nothing written: the log is empty";
+    }
     // Nothing of the card is lost: its log is empty or in a file already.
     const bool cardLogWasUnsaved = std::exchange(cardLogUnsaved_, false);
     if (note->kind == SaveNote::Kind::NothingToSave && cardLogWasUnsaved) recorder_.savedNothing();
@@ -53,10 +90,22 @@
 }
 
 void ResultSaver::writeLog(bool fromStoredName) {
+    const QString checkedName = context_.state.ResultFileName;
+    const QStringList lines = logCut_.fileLines(context_.log);
+    // The two counts differ when a Loop Non Stop run has cut the log.
+    qCInfo(resultSaverLog) << "writing" << lines.size() << "lines to" << checkedName
+                           << "- the log holds" << context_.log.lineCount() << "at revision"
+                           << context_.log.revision();
+    const QString writtenName = SaveResultFile(checkedName, lines);
+    if (writtenName == checkedName) {
+        qCInfo(resultSaverLog) << "wrote" << writtenName;
+    } else {
+        qCInfo(resultSaverLog) << "wrote" << writtenName << "instead of" << checkedName
+                               << "- taken since it was checked";
+    }
     // Another program may have taken the name since it was checked; the name written is
     // the one the file holds.
-    useName(SaveResultFile(context_.state.ResultFileName, logCut_.fileLines(context_.log)),
-            fromStoredName);
+    useName(writtenName, fromStoredName);
     cardLogUnsaved_ = false;
     savedRevision_ = context_.log.revision();
     savedFile_ = context_.state.ResultFileName;
@@ -64,6 +113,11 @@
 }
 
 void ResultSaver::clearCardLog() {
+    if (cardLogUnsaved_) {
+        qCInfo(resultSaverLog) << "a card's log is dropped unsaved:" << context_.log.lineCount()
+                               << "lines, Auto Save is"
+                               << (context_.panel.autoSaveChecked() ? "on" : "off");
+    }
     context_.log.clear();
     logCut_.forget();
     cardLogUnsaved_ = false;
@@ -74,7 +128,9 @@
     if (nothingToWrite()) return;
     try {
         writeLog(checkResultName());
-    } catch (const OperatorError&) {
+    } catch (const OperatorError& error) {
+        qCInfo(resultSaverLog) << "automatic save failed:" << error.message() << "- the log keeps"
+                               << context_.log.lineCount() << "lines";
         // Reported once, and the log is kept: the removal watch stops here and so does a
         // pending auto reload, which would empty the log, until the operator has saved it by
         // hand and reloads or chooses the reader again.
